When the synthesizer runs on a font cut to a few presets and the whole font cannot be loaded later, a program change or bank select that needs it is still handed to FluidSynth as if the load had worked. The channel can then lose an instrument that played well, and the caller is not told why.

In that situation, such a message should be reported as not played, and the channel should keep the program and bank it has. A first note whose default program cannot be had for the same reason should also be reported as not played. Presets in the cut must keep working.

The helper `load_whole_font_unless_cut_holds` exists for the moment when a message asks for something the cut may not hold. It calls `load_whole_font` and then returns nothing, so the boolean result of that load is dropped. Its three callers, `give_default_program`, `program_change` and `control_change`, therefore cannot tell a loaded font from a failed load, and they send their message to FluidSynth in both cases. The font file can be moved or become unreadable after the synthesizer is opened, so a failed load at this point is a real possibility.

Take a cut that holds program 12 but not program 40, with channel 1 playing program 12, and let the whole font fail to load. The message 0x28C1 is a program change to 40 on channel 1. Today `program_change` ignores the failed load, sets the channel's bit in `programmed_channels` and calls FluidSynth with program 40. No loaded font holds that preset, so the channel probably ends up with no instrument or with a fallback, and the notes after it suffer. With the new check, `program_change` returns false before it touches the bit or the library, and channel 1 stays on program 12.

The helper is the right place for the decision, because it already knows whether there is a cut and whether the cut holds the preset. I let it return whether the message may go ahead. It returns true when there is no cut, since the whole font was then the one loaded at opening, and true when the cut holds the preset. Otherwise it tries the whole font once and answers with the outcome. I prefer this to asking FluidSynth afterwards which program the channel has, because by then the previous instrument may already be gone.

`whole_font_tried` alone cannot carry the answer, since its own comment says it covers both a loaded font and a failed attempt. I add `whole_font_failed` beside it, so that later messages get the same answer without another load. Trying again on each message would be the alternative, but the existing rule is that a failed font is not tried again, and loading happens on the thread that plays the message. The new flag has to be cleared in `open_synth` next to `whole_font_tried`, so that one bad session does not mark the next one.

Bank select needs the same treatment for a less obvious reason. `preset_for_program` always assumes bank 0, or bank 128 on the drum channel, and the cut is consulted with that preset. If a bank select such as 0x100B1, which sends value 1 to controller 0 on channel 1, were let through after a failed load, the channel could be on another bank while the helper still answers for bank 0. Refusing it keeps that assumption true. The cost is that selecting bank 0 is also refused in this state, although it would change nothing; the channel is still right, and only the return value is pessimistic.

The first note on a channel is the third path. `give_default_program` now returns false when program 0 cannot be had, and it leaves the channel's bit clear. `note_on` then returns false without striking the note. Because the bit stays clear, a later program change to a preset in the cut works normally. A channel whose very first program change is refused still gets program 0 at its first note if the cut holds it. A note with velocity 0 is still a release and returns true before any of this.

Callers need no change. The MIDI output already turns a false result from `play_short_message` into `invalid_parameter`, so a refused message reaches the game as an ordinary error code. Other controllers do not enter the bank check and go straight to `cc`, as they do now.

A test should open the synthesizer from a temporary copy of a font with one preset wanted, choose that preset, and then make the copy unloadable. A change to another program should return false, and `channel_program` should still give the first one. It should also check that a bank select is refused, that choosing the held preset again succeeds, and that reopening with a good font allows the other program. How the copy can be made unloadable while the synthesizer is open still has to be checked, because samples are read from the same file.

@@ -28,6 +28,8 @@
     // it lives as long as the synthesizer, which reads samples through it.
     std::optional<FontCut> cut;
     bool whole_font_tried = false;  // loaded, or tried once and failed: not tried again
+    // Tried over the cut, and failed: only the cut's presets can be played.
+    bool whole_font_failed = false;
 };
 
 SynthState& state() {
@@ -98,14 +100,17 @@
 }
 
 // A program, or a bank, that the cut font may not hold is about to be chosen: the whole font is
-// loaded first (over the cut, so that FluidSynth finds its presets there), once.
-void load_whole_font_unless_cut_holds(fluid_synth_t* synth, std::optional<Preset> preset) {
-    const SynthState& synth_state = state();
-    if (!synth_state.cut || synth_state.whole_font_tried ||
-        (preset && cut_holds(*synth_state.cut, *preset))) {
-        return;
-    }
-    load_whole_font(synth);
+// loaded first (over the cut, so that FluidSynth finds its presets there), once. False when it
+// could not be loaded: the choice is then not to be made, so that the channel keeps what it has.
+bool load_whole_font_unless_cut_holds(fluid_synth_t* synth, std::optional<Preset> preset) {
+    SynthState& synth_state = state();
+    if (!synth_state.cut || (preset && cut_holds(*synth_state.cut, *preset))) {
+        return true;
+    }
+    if (!synth_state.whole_font_tried) {
+        synth_state.whole_font_failed = !load_whole_font(synth);
+    }
+    return !synth_state.whole_font_failed;
 }
 
 constexpr int drum_channel = 9;
@@ -122,13 +127,18 @@
 }
 
 // A channel never given a program plays program 0, or the drum kit on channel 10, as after a
-// reset of the synthesizer.
-void give_default_program(fluid_synth_t* synth, int channel) {
-    if ((state().programmed_channels & channel_bit(channel)) == 0) {
-        load_whole_font_unless_cut_holds(synth, preset_for_program(channel, 0));
-        fluid().program_change(synth, channel, 0);
-        state().programmed_channels |= channel_bit(channel);
-    }
+// reset of the synthesizer. False when the font with that program could not be loaded; the
+// channel then still counts as never given one.
+bool give_default_program(fluid_synth_t* synth, int channel) {
+    if ((state().programmed_channels & channel_bit(channel)) != 0) {
+        return true;
+    }
+    if (!load_whole_font_unless_cut_holds(synth, preset_for_program(channel, 0))) {
+        return false;
+    }
+    fluid().program_change(synth, channel, 0);
+    state().programmed_channels |= channel_bit(channel);
+    return true;
 }
 
 bool note_on(fluid_synth_t* synth, int channel, int key, int velocity) {
@@ -136,19 +146,23 @@
         fluid().noteoff(synth, channel, key);
         return true;
     }
-    give_default_program(synth, channel);
-    return fluid().noteon(synth, channel, key, velocity) == FLUID_OK;
+    return give_default_program(synth, channel) &&
+           fluid().noteon(synth, channel, key, velocity) == FLUID_OK;
 }
 
 bool program_change(fluid_synth_t* synth, int channel, int program) {
-    load_whole_font_unless_cut_holds(synth, preset_for_program(channel, program));
+    if (!load_whole_font_unless_cut_holds(synth, preset_for_program(channel, program))) {
+        return false;
+    }
     state().programmed_channels |= channel_bit(channel);
     return fluid().program_change(synth, channel, program) == FLUID_OK;
 }
 
 bool control_change(fluid_synth_t* synth, int channel, int control, int value) {
-    if (control == bank_select || control == bank_select_fine) {
-        load_whole_font_unless_cut_holds(synth, std::nullopt);
+    const bool chooses_bank = control == bank_select || control == bank_select_fine;
+    // With the cut alone, channels stay on the banks that preset_for_program counts on.
+    if (chooses_bank && !load_whole_font_unless_cut_holds(synth, std::nullopt)) {
+        return false;
     }
     return fluid().cc(synth, channel, control, value) == FLUID_OK;
 }
@@ -204,6 +218,7 @@
     synth_state.settings = synth_settings();
     synth_state.font_path = sound_font;
     synth_state.whole_font_tried = false;
+    synth_state.whole_font_failed = false;
     fluid_synth_t* synth = new_synth_with_font(synth_state.settings, wanted);
     if (synth == nullptr) {
         close_synth();
